The edge-case table checks the packing of a bit range with M0..9, which starts at 0 and leaves its last byte partly unused. A wrong start offset, or one byte too many for a range that fills its bytes exactly, could pass there unnoticed and damage retained data. Please cover bit ranges with a non-zero start and lengths on both sides of a byte boundary.

The M0..9 row looks for a checksum loop over 2 bytes at address 100 and for a restore line that writes M[0 + i]. Both fragments are right, but the range is a weak sample. Its start is 0, so an emitter that dropped the entry's start and always printed 0 would produce the same text. Its length is ten bits, and for ten bits the correct round-up and the common mistake of dividing by eight and adding one both give 2 bytes.

Example inputs make the gap concrete. For M0..9, the round-up of 10/8 is 2, and 10/8 + 1 in integer arithmetic is also 2, so the fragment with `i < 2` is found either way. For M16..31, the round-up of 16/8 is 2, while the mistaken formula gives 3, so a check for `i < 2` separates them. The same range needs M[16 + i] in the restore, which an emitter that ignores the start can't produce. The consequence would be real: an extra byte in the save could overwrite the neighbouring entry, and a lost start would restore bits into the wrong memory.

I add one row for M16..31 to the table, because the table already holds lists of fragments that must or must not appear. I switch both options on in that row, so the section holds the compare-and-update save as well as the plain save of the power-fail path, and both have to use address 200. The plain form is searched together with the closing brace before it and the one after it; otherwise the fragment would also match inside the comparing line. The forbidden fragment is the M access with offset 0, which catches a lost start in any of the loops.

The lengths go into a small test of their own. Table rows would repeat the same fragments with other numbers, and another full golden text would tie the check to wording that has nothing to do with packing. Every range starts at M5, which is neither 0 nor a multiple of eight, and the ends 5, 12, 13, 20 and 21 give 1, 8, 9, 16 and 17 bits in 1, 1, 2, 2 and 3 bytes. I write the expected counts out instead of computing them, since a formula in the test could share a mistake with the emitter.

For each length, the checksum loop and the save loop must run over bytes, while the restore loop must run over bits. I join the restore loop with its first body line, so that a loop over words can't satisfy the check by accident. I leave the address range in the summary comment out of the length test, because the printed form for a single byte is not what this test is about. The expectations rest on the emitter filling in the same line patterns as for M0..9, which is probably so, and nothing in the emitter has to change for them.

@@ -111,6 +111,17 @@
         "    for (uint16_t i = 0; i < 2; i++) sum += EEPROM.read(100 + i); // M0..9\n",
         "        uint8_t byte = EEPROM.read(100 + (i >> 3));\n        M[0 + i] = (byte >> (i & 7)) & 1;\n"},
        {}},
+      // Sixteen bits fill two bytes exactly, so a third byte would be wrong, and the start 16 must
+      // show in every access. Both options are on to get both forms of the save loop.
+      {"M16..31 with both options",
+       config(true, true, 2, 0, {{A::M, 16, 31, 200}}),
+       false,
+       {"//   M16..31 → EEPROM[200..201] (2B)\n", "    for (uint16_t b = 0; b < 2; b++) {\n",
+        "            if (bit < 16 && M[16 + bit]) packed |= (1 << k);\n",
+        "        if (EEPROM.read(200 + b) != packed) { EEPROM.update(200 + b, packed); changed = true; }\n",
+        "        }\n        EEPROM.update(200 + b, packed);\n    }\n",
+        "        uint8_t byte = EEPROM.read(200 + (i >> 3));\n        M[16 + i] = (byte >> (i & 7)) & 1;\n"},
+       {"M[0 + "}},
       {"D100..103 at 16",
        config(true, false, std::nullopt, 0, {{A::D, 100, 103, 16}}),
        false,
@@ -159,6 +170,27 @@
     // difference in the text; a forbidden fragment needs only its own name.
     for (const std::string& text : c.present) EXPECT_NE(section.find(text), std::string::npos) << text << "\n" << section;
     for (const std::string& text : c.absent) EXPECT_EQ(section.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(RetainSection, BitRangesRoundUpToWholeBytes) {
+  // Every range starts at M5, which is no multiple of eight: bits are packed from the start of the
+  // entry. The counts are written out, so that the test has no formula to share with the emitter.
+  struct Length {
+    std::uint32_t end;
+    std::uint32_t bits;
+    std::uint32_t bytes;
+  };
+  const Length lengths[] = {{5, 1, 1}, {12, 8, 1}, {13, 9, 2}, {20, 16, 2}, {21, 17, 3}};
+  for (const Length& n : lengths) {
+    SCOPED_TRACE(fmt::format("M5..{}", n.end));
+    const std::string section = emit_retain_section(config(true, false, std::nullopt, 0, {{A::M, 5, n.end, 60}}), false).section;
+    // The checksum and the save run over bytes, the restore over bits.
+    const std::string sum = fmt::format("i < {}; i++) sum += EEPROM.read(60 + i); // M5..{}\n", n.bytes, n.end);
+    const std::string save = fmt::format("    for (uint16_t b = 0; b < {}; b++) {{\n", n.bytes);
+    const std::string load =
+        fmt::format("    for (uint16_t i = 0; i < {}; i++) {{\n        uint8_t byte = EEPROM.read(60 + (i >> 3));\n", n.bits);
+    for (const std::string& text : {sum, save, load}) EXPECT_NE(section.find(text), std::string::npos) << text << "\n" << section;
   }
 }
 
